Long title, artist, album or genre comments in scripts such as Cyrillic or Japanese can be stored with their last character cut in half. The library then shows the whole text as Mac Roman gibberish. Such a text should end on a whole character, so that it stays readable.

`storedText` returns what `convertToProperPascalString` gives, which is at most 255 bytes, and `convertVorbisTags` then cuts the genre with `substr(0, 63)`. Both limits count bytes, so either can fall inside a multi-byte UTF-8 character. That costs more than one character. `storedToDisplay` shows stored bytes as UTF-8 only when the whole text is valid, and otherwise decodes all of it as Mac Roman. One dangling lead byte therefore spoils every character before it.

I put the cut in one helper, `cutText`, and use it for both limits. Cutting the comment at a character boundary before folding would be less exact, because folding shortens the text and the final length is known only afterwards. The helper therefore works on the folded result. It steps back over continuation bytes to the last lead byte, and drops that character only when the text as a whole is not valid multi-byte UTF-8 but the part before the character is. I take the limits from `Str255::kCapacity` and `Str63::kCapacity`, since those are the fields that hold the texts.

A genre of 40 two-byte Cyrillic letters is 80 bytes. Today it becomes 63 bytes: 31 letters and half of the next one. With `cutText` it becomes 62 bytes, exactly 31 letters. A title of 200 such letters goes from 255 bytes to 254, which is 127 letters. A genre of 21 three-byte Japanese characters is exactly 63 bytes and valid, so it stays whole. Plain ASCII is cut at the limit as before. If no multi-byte character precedes the last lead byte, the text is also left alone, because that byte may be an accented capital already folded to Mac Roman.

One consequence concerns duplicates, which compare exact bytes. A titled tune stored earlier with a split character in its artist, title or album no longer matches the same file read again, and a copy read by another tag reader may differ in the same way. I accept that for these few long texts. Tests should pin the 62-byte and 254-byte results, the exact 63-byte fit, and a long ASCII genre that still keeps 63 bytes.

@@ -19,11 +19,26 @@
 // more than this of a comment can never be kept.
 constexpr std::size_t kLongestComment = 1024;
 
+// `text` cut to `limit` bytes (at least 1). When the text before it is
+// multi-byte UTF-8, a character split by the cut goes too: its first bytes
+// alone would make the whole text show as Mac Roman.
+std::string cutText(std::string text, std::size_t limit) {
+  if (text.size() < limit) return text;
+  text.resize(limit);
+  if (isMultiByteUtf8(text)) return text;
+  std::size_t lead = limit - 1;
+  while (lead > 0 && (static_cast<std::uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+  const bool isLead = static_cast<std::uint8_t>(text[lead]) >= 0xC0;
+  if (isLead && isMultiByteUtf8(std::string_view(text).substr(0, lead))) text.resize(lead);
+  return text;
+}
+
 // A comment as stored: "Unknown" when absent, empty or a single space, else
 // folded to Mac Roman like the other readers' texts.
 std::string storedText(const std::string& comment) {
   if (comment.empty() || comment == " ") return "Unknown";
-  return convertToProperPascalString(std::string_view(comment).substr(0, kLongestComment));
+  return cutText(convertToProperPascalString(std::string_view(comment).substr(0, kLongestComment)),
+                 Str255::kCapacity);
 }
 
 std::uint16_t kindOf(TaggedAudio audio) {
@@ -43,7 +58,7 @@
   out.title = storedText(tags.title);
   out.artist = storedText(tags.artist);
   out.album = storedText(tags.album);
-  out.genre = storedText(tags.genre).substr(0, 63);
+  out.genre = cutText(storedText(tags.genre), Str63::kCapacity);
   if (upperCaseMacRoman(out.genre) == "PODCAST") return kVorbisPodcast;
   return noErr;
 }
